The fake port in the port-menu tests gives the same answer to every open call, because the result is fixed when the fake is built. A test therefore cannot click through several Com items on one window while some of them open and others fail, which is what happens on a machine where some items have no device behind them. Let a test say which ports fail, and cover a row of clicks on one window with mixed results. After each click, the check marks, status text, open state and beep count should match that click.

FakePort takes a single bool, opens, in its constructor, stores it in m_opens and returns it from OpenPort whatever port is selected. That is enough for a test that makes one click, because one click needs one answer. It is not enough for a row of clicks on the same window, where Com4 may open and Com2 may not. The constructor comment says as much: opens fixes what every OpenPort call returns.

A mixed row is the ordinary case in real use. The port table may have an empty device path for a Com item, and Com3 and Com4 depend on which USB serial adapters are plugged in. A user who tries the items one after another moves between success and failure, and each click starts from the marks and the PortOpen that the previous click left behind. I want a test that walks through such a row, so that a click which depends on leftovers from an earlier one shows up.

The smallest way to express this is a public set on the fake, refused, holding the ports that fail even when opens is true. OpenPort then returns m_opens && refused.count(selected) == 0. The set sits beside selected, which is already public so that a test can preset it. It starts empty, so a fake built with true still returns true and one built with false still returns false. The existing constructor calls need no change.

I considered making opens itself assignable, so that a test flips it between clicks. That would tie the answer to the moment of the call and not to the port, and a click that opened the wrong port would still get the planned result. With the answer keyed on selected, the fake behaves more like hardware: if the click opens before it selects, the result belongs to the old port and the checks fail. A queue of results has the same weakness as the flag.

One example shows the difference. With opens true and pnCOM2 selected, OpenPort logs "OpenPort(Com2)" plus the PortOpen note and returns true today, and a test has no way to make only that port fail. With pnCOM2 in refused, the same call logs the same entry and returns false, while pnCOM4 on the same fake still returns true.

The row I choose is Com4, Com2, Com3, Com1, Com4, with Com2 and Com3 refused and PortOpen set to false at the start. It goes from closed to open, open to closed, closed to closed, closed to open and open to open, so every combination of prior state and result occurs. The clicked port always differs from the one already selected, since the fake starts on pnCOM1. After the second click, for example, the status line should read "Error: could not open Com2", PortOpen should be false, only Com21 should be checked and the beep count should be 1. After the third click the count is 2, and it stays there for the two successes that follow.

After each click the test should pin down the four check marks, the caption, PortOpen and the running beep count. I also want it to check that ClosePort still sees the state the previous click left. The log is cleared before each click, so the close is the second entry, right after the "Change Com Port" caption. I guard the index with ASSERT_GT so that a short log fails cleanly instead of reading past the end. A SCOPED_TRACE names the clicked port, because a failure inside a loop is otherwise hard to place.

Apart from the test, the constructor comment has to change, since opens no longer decides every call by itself, and the file needs the set header. The fake only refers to the log, so clearing the vector between clicks is safe. TComPortNumber is an unscoped enum, so std::set orders it without a comparator.

@@ -6,6 +6,7 @@
  * before or after that call. Expected logs are built per case.
  */
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 class FakePort : public PortOperations {
 public:
     // Holds references to the window's log and to the state, so both must outlive the fake; opens
-    // fixes what every OpenPort call returns.
+    // fixes what OpenPort returns for every port that is not in refused.
     FakePort(std::vector<std::string>& log, const ReadoutState& state, bool opens)
         : m_log(log), m_state(state), m_opens(opens) {}
 
     bool OpenPort() override {
         m_log.push_back(std::string("OpenPort(") + comName(selected) + ")" + portOpenNote());
-        return m_opens;
+        return m_opens && refused.count(selected) == 0;
     }
     void ClosePort() override { m_log.push_back("ClosePort" + portOpenNote()); }
     void setComPort(TComPortNumber number) override {
@@ -42,6 +43,8 @@
 
     // Public so a test can preselect another port and then prove the click changed it.
     TComPortNumber selected = pnCOM1;
+    // Ports that fail to open even when opens is true, like a Com item with no device behind it.
+    std::set<TComPortNumber> refused;
 
 private:
     std::string portOpenNote() const { return m_state.PortOpen ? " [PortOpen]" : " [closed]"; }
@@ -140,6 +143,41 @@
     }
 }
 
+// Several clicks on one window: each starts from the marks and the PortOpen that the one before
+// left. Com2 and Com3 refuse, so the row goes from closed to open, open to closed, closed to
+// closed, closed to open and open to open.
+TEST(ComPortClick, ClicksInARowEachReportTheirOwnResult) {
+    const Element items[] = {Element::COM11, Element::Com21, Element::Com31, Element::Com41};
+    ReadoutState state;
+    state.PortOpen = false;
+    FakeElements elements;
+    FakePort port(elements.log, state, true);
+    port.refused = {pnCOM2, pnCOM3};
+
+    bool before = false;
+    int beeps = 0;
+    for (TComPortNumber n : {pnCOM4, pnCOM2, pnCOM3, pnCOM1, pnCOM4}) {
+        SCOPED_TRACE("click on " + comName(n));
+        const bool opens = n == pnCOM1 || n == pnCOM4;
+        beeps += opens ? 0 : 1;
+        elements.log.clear();
+
+        comPortClick(n, state, elements, port);
+
+        // The close comes second, after the Change Com Port caption, and sees the old state.
+        ASSERT_GT(elements.log.size(), 1u);
+        EXPECT_EQ(elements.log[1], before ? "ClosePort [PortOpen]" : "ClosePort [closed]");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(elements.isChecked(items[i]), i == n) << "menu item " << i;
+        }
+        EXPECT_EQ(elements.caption(Element::StatusBar1),
+                  opens ? comName(n) + " Port Open" : "Error: could not open " + comName(n));
+        EXPECT_EQ(state.PortOpen, opens);
+        EXPECT_EQ(elements.beeps, beeps);
+        before = opens;
+    }
+}
+
 struct ActivateCase {
     TComPortNumber selected;
     bool opens;
